The loss list of a video receiver can name packets that have already arrived and are just waiting for the receiver thread. They get requested again, which wastes bandwidth when the receiver is already behind. Leave such waiting media packets out of any list short enough to be sent.

loss_list returns whatever assembler_.loss_list() reports, and the assembler only knows about packets that have been fed to it. The socket's thread puts datagrams into queue_ first, so a reordered or retransmitted packet can sit there while its number still counts as missing. The list is requested every 50 ms, so a backlog that lasts longer than that can probably cause repeated requests for the same packet. Suppose 100 and 102 have been assembled and 101 is in queue_. The present code returns 101, whereas the new code returns an empty list. If 103 is also missing and is not queued, 103 stays in the list.

I collect the queued sequence numbers in loss_list itself, because this function can reach both the queue and the assembler. Marking numbers as received when they are queued would tell the assembler about packets it does not hold yet. I read the queue before I take assembler_mutex_. A packet that is fed between the two steps is then covered by the collected numbers, and the two mutexes are never held together here. One packet that has been taken off the queue but not yet fed can still be listed, which costs at most one redundant request per call.

The payload type matters. An FEC packet carries the sequence number of the last media packet it protects, so a queued FEC packet for 101 does not prove that 101 itself arrived. Only packets with red_pt count, and datagrams without a valid RTP header are skipped. The assembler also cuts an overlong list to one more than its limit of 2000, and the caller sends nothing in that case. Filtering such a list could bring it under the limit and make a truncated list look complete, so I return it unfiltered.

The comment at the top mentions one mutex for loss_list, so it has to describe the queue as well. A test should hold the receiver thread back with 101 queued and check that 101 is not listed. It should also check that a queued FEC packet numbered 101 leaves 101 in the list, and that a list of 2001 numbers keeps its size.

@@ -3,10 +3,11 @@
  * queue_. The receiver thread in run takes them in order, drops late or duplicate numbers, and
  * runs FEC recovery and assembly under assembler_mutex_. It then hands whole frames to the decoder
  * and net states to the observer. loss_list reads the missing numbers from another thread under
- * the same mutex.
+ * the same mutex, and leaves out those whose packets still wait in queue_.
  */
 #include "video_rtp_recv.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "wirebytes/byte_order.h"
@@ -141,9 +142,29 @@
 }
 
 bool video_rtp_recv::loss_list(int* kind, std::vector<uint16_t>* missing) {
+  // Read before the assembler, so a packet fed in between is not reported. An FEC packet repeats
+  // the number of a media packet and does not stand for it.
+  std::vector<uint16_t> queued;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    for (const auto& datagram : queue_) {
+      velrtp_header header;
+      if (velrtp_read_header(datagram.data(), static_cast<unsigned>(datagram.size()), &header) &&
+          header.payload_type == red_pt)
+        queued.push_back(header.sequence);
+    }
+  }
+  std::sort(queued.begin(), queued.end());
   std::lock_guard<std::mutex> lock(assembler_mutex_);
   *kind = kind_;
   *missing = assembler_.loss_list();
+  // A list over the limit is cut short and not sent; filtering could make it look complete.
+  if (missing->size() > pavo_wire::loss_report_max_numbers)
+    return true;
+  auto waiting = [&queued](uint16_t number) {
+    return std::binary_search(queued.begin(), queued.end(), number);
+  };
+  missing->erase(std::remove_if(missing->begin(), missing->end(), waiting), missing->end());
   return true;
 }
 
